When someone watches a shell test run, there is nothing to see. Message boxes are clicked away within milliseconds, and the click and typing helpers act at once, with no sign of which control they use. Please let a person follow a test by setting TEST_STEP_MS in the environment. Each message box should then stay up for about that many milliseconds before it is dismissed, and the helpers should mark the control they are about to use for the same time. Limit the value to 2000. Without the variable, tests must run exactly as they do now.

The support code is built for speed, and that is right for an unattended run. BoxWatcher starts a timer with an interval of 5 ms, and each tick of poll() clicks OK on whatever topBox() returns. clickThroughWindow() maps a point and sends the mouse click immediately, and type() clicks the field and sends one input-method commit event. A person who runs a test on a real display therefore sees windows flicker, and cannot tell which box appeared or which button was pressed.

The tests already have holdWhile for keeping boxes open, but that is a condition a test sets for its own purposes. Using it for watching would mean changing the test under study and putting it back afterwards. What I want is a switch outside the tests, so an environment variable fits: it needs no new argument, it reaches the test programs that use this support code, and it leaves the declarations in the header alone. I call it TEST_STEP_MS and read it once, through a small function that returns the step length.

The value needs limits. qEnvironmentVariableIntValue() gives 0 for an unset or unparsable variable, which is exactly the "do not wait" case. A negative number should also mean no waiting, so I clamp at 0 from below. From above I clamp at 2000, because QTest::qWaitFor() gives up after 5 seconds by default, and a step close to that would make tests fail merely because they are being watched. A test that waits for several boxes in a row can still run out of time with a long step, so a viewer may have to choose a shorter one.

For the boxes, the simplest approach is to lengthen the timer's interval to the larger of 5 and the step. On its own that is not enough. The timer runs freely, so a box that opens 790 ms into an 800 ms round would disappear after 10 ms. The event filter already sees the Show event of every box, so with a step set I restart the timer there, and the box gets a whole round from the moment it appears. I keep this separate from the block that records new boxes, because that block skips a box it has seen before, and a box shown a second time deserves its step as well.

Take a step of 800 and a box that opens at time 0, with a second box opening over it at 300 ms. Today each of them is clicked at the next 5 ms tick, so the first is normally gone long before the second could open. With the step, the second box's Show event restarts the timer, the second box is dismissed at about 1100 ms, and the first, now uncovered, at about 1900 ms. The newest box still goes first. I say "about" because a default QTimer is coarse and may fire a few per cent early or late.

For the helpers, a plain pause would show that something is about to happen, but not where. The simulated clicks do not give the viewer a pointer to follow, so I put a QRubberBand over the target for the length of the step. It belongs to the same widgets library the code already uses, and it can be a child of the target's window, placed with the same mapTo() call that the click relies on. It is deleted before the click is sent, so it cannot get in the way.

The pause has to run the event loop, otherwise the mark would not be painted and the program would freeze. That brings in a risk which does not exist today: the target, or its whole window, can be destroyed while the helper waits. A mark on the stack would then be deleted twice, once by its parent and once on leaving the scope. I therefore allocate it and hold it in a QPointer, and I hold the target in another. If the target is gone after the wait, the helper prints a warning and does nothing more, instead of using a dangling reference.

poll() needs different treatment, because it currently goes through clickThroughWindow(). If that function waits, the watcher waits inside its own timer slot. The box would get two steps instead of one, and a box that opens during the nested wait would find the watcher still busy with the previous tick. So I move the click itself into a file-local function without any wait. poll() calls it directly, since the timer has already given the box its step, and clickThroughWindow() calls it after showing the mark.

The moved code keeps its meaning: (-1, -1) still stands for the centre of the widget, and the click still goes to the window handle, so a window blocked by a modal box still never receives it. The centre is now computed after the wait, which is the better moment, because a layout may have changed during the step. poll() passes the left button, no modifiers and (-1, -1), which are the defaults the header declares for clickThroughWindow().

type() only needs the step in front of its existing click. The text then appears at once, and remains to be seen while the next helper shows its own mark. Clicks and key presses that a test sends directly through QTest are not slowed, and I accept that, because only these helpers belong to the support code.

With the variable unset, the step is 0. The interval is then the larger of 5 and 0, which is 5, the filter does not restart the timer, and the helpers act without creating a mark or running the event loop. That is the property that matters most, since every ordinary run depends on it, and the existing tests cover it by running as they are.

Watching does change timing, and it lets events be processed before each helper acts. A test that expects a box to be open while it clicks elsewhere should already say so through holdWhile, which poll() still consults first. If I wanted to pin the new behaviour down, a separate test process started with a step of 200 could check that a box is still visible 100 ms after it shows, and that it is dismissed well within a second.

@@ -4,6 +4,9 @@
  * unless holdWhile asks to wait. TestProgram builds the program, shows the splash and, with no
  * splash delay, waits for the console. The free helpers click through the window system and type
  * by committing input-method text.
+ *
+ * With TEST_STEP_MS set in the environment a person can follow a test: a box stays up for about
+ * that many milliseconds, and the free helpers mark their target for as long before they act.
  */
 #include "testprogram.h"
 
@@ -12,13 +15,56 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QMessageBox>
+#include <QRubberBand>
 #include <QTest>
+
+namespace {
+
+// How long each step stays on screen for a person watching; 0, the default, waits nowhere. Kept
+// well under the 5 s after which QTest's waits give up.
+int stepMs()
+{
+    static const int ms = qBound(0, qEnvironmentVariableIntValue("TEST_STEP_MS"), 2000);
+    return ms;
+}
+
+// Marks the widget for one step, to show what is about to be used. The event loop runs meanwhile;
+// false when the widget was destroyed in that time.
+bool showStep(QWidget &widget)
+{
+    if (stepMs() == 0)
+        return true;
+    const QPointer<QWidget> target(&widget);
+    // Guarded too: a window destroyed during the step takes its mark along.
+    const QPointer<QRubberBand> mark(new QRubberBand(QRubberBand::Rectangle, widget.window()));
+    mark->setGeometry(QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()));
+    mark->show();
+    QTest::qWait(stepMs());
+    delete mark.data();
+    if (!target)
+        qWarning("a widget was destroyed before it could be used");
+    return !target.isNull();
+}
+
+// The click of clickThroughWindow, without a step before it.
+void clickNow(QWidget &widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at)
+{
+    // (-1, -1) stands for no point given and means the centre of the widget.
+    if (at == QPoint(-1, -1))
+        at = widget.rect().center();
+    // The position is mapped into window coordinates and sent to the window handle, so a window
+    // that a modal box blocks never sees it.
+    QTest::mouseClick(widget.window()->windowHandle(), button, modifiers,
+                      widget.mapTo(widget.window(), at));
+}
+
+} // namespace
 
 BoxWatcher::BoxWatcher()
 {
     // An application-wide filter sees the Show event of every box, including nested ones.
     qApp->installEventFilter(this);
-    m_timer.setInterval(5);
+    m_timer.setInterval(qMax(5, stepMs()));
     connect(&m_timer, &QTimer::timeout, this, &BoxWatcher::poll);
     m_timer.start();
 }
@@ -32,6 +78,9 @@
         texts.append(box->text());
         mostOpen = qMax(mostOpen, visible());
     }
+    // A box gets a whole step from when it shows, not what is left of the timer's round.
+    if (box && event->type() == QEvent::Show && stepMs() > 0)
+        m_timer.start();
     // Returning false lets every event go on to its target.
     return false;
 }
@@ -43,7 +92,8 @@
     // Clicking through the window goes through the window system, the way the operator's click
     // does.
     if (QMessageBox *top = topBox())
-        clickThroughWindow(*top->button(QMessageBox::Ok));
+        // The timer has given the box its step; this slot must not wait for another.
+        clickNow(*top->button(QMessageBox::Ok), Qt::LeftButton, {}, {-1, -1});
 }
 
 int BoxWatcher::visible() const
@@ -86,17 +136,14 @@
 void clickThroughWindow(QWidget &widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                         QPoint at)
 {
-    // (-1, -1) stands for no point given and means the centre of the widget.
-    if (at == QPoint(-1, -1))
-        at = widget.rect().center();
-    // The position is mapped into window coordinates and sent to the window handle, so a window
-    // that a modal box blocks never sees it.
-    QTest::mouseClick(widget.window()->windowHandle(), button, modifiers,
-                      widget.mapTo(widget.window(), at));
+    if (showStep(widget))
+        clickNow(widget, button, modifiers, at);
 }
 
 void type(QWidget &field, const QString &text)
 {
+    if (!showStep(field))
+        return;
     // The click focuses the field first; then an input-method commit event inserts the whole text
     // at once.
     QTest::mouseClick(&field, Qt::LeftButton);
